Tidy the download notice tests so that their common steps are written once. Today the single tests and the two parameterised tests each spell out minimising to the tray, selecting rows by Ctrl-click and collecting notices or boxes as title and text. The sequence that sets the received kilobytes, ends the task and advances the clock is also repeated in several tests. These copies can drift apart, and they bury what each test is about. Keep every check, expected value and wait as it is, including a test stopping at once when one of these steps fails.

ExtrasTest already has the vocabulary these tests need: Away minimises the window, Notices collects the tray balloons as title and text, and SelectRows clears the selection and Ctrl-clicks the rows given. The trouble is where these helpers live. They are members of ExtrasTest, and NoticeTest and SeveralRowsTest derive from TestWithParam and Harness, so neither can reach them.

As a result, both parameterised tests carry their own copies. NoticeTest calls sim.Minimise itself and builds a vector named shown with the same loop that Notices has. SeveralRowsTest clears the selection and loops over c.selected exactly as SelectRows does, then builds a vector named boxes with a third loop of the same shape, this time over sim.MessageBoxes().

The other repetition is how a download ends. NoticeTest, the queue test, the test that clicks a notice and the test that starts several rows all call SetKb, then net.FinishTask, then sim.Advance. The order matters: SetReceived in the fake network acts only on a running task, so the byte count has to be set before the task ends. That is a good reason to have the sequence in one place instead of trusting five copies to keep it.

I want a class between Harness and the three fixtures, which I call NoticesHarness. It takes Away, SelectRows and Notices over from ExtrasTest, and gains Boxes for message boxes and EndTask for the ending sequence. ExtrasTest then derives from ::testing::Test and NoticesHarness. DownloadTest is nothing more than ::testing::Test plus Harness, so ExtrasTest loses nothing by no longer naming it.

Deriving the parameterised fixtures from ExtrasTest is not a good alternative. TestWithParam already brings ::testing::Test in, so a second copy of that base would make the fixture ambiguous. Moving the helpers into Harness itself would work, but that class serves the other download tests too, and these steps are only needed here. A plain mixin without a gtest base suits both kinds of fixture.

The constructor of ExtrasTest, which gives the download manager the simulated clock, has to stay where it is. The parameterised fixtures do not set that clock today, and moving the call into the shared class would change the conditions they run under. A refactoring of tests should not do that silently, so NoticesHarness holds only steps and observations and has no setup of its own.

Notices and Boxes differ only in the element type: TrayBalloonShown and MessageBoxShown are separate structs that both have title and text. A small function template, TitlesAndTexts, covers both. For a balloon or a box with title "a" and text "b", the present loops produce "a|b", and the template produces the same string, in the same order. The expected vectors in the case tables therefore need no change.

EndTask takes the outcome, the kilobytes and the milliseconds to advance. I keep all three as arguments because the callers really differ. Take a failed case in NoticeTest: today it calls SetKb(4), finishes with Failed and advances 2000 ms, and with the helper it passes Failed, 4 and 2000 and makes the same three calls. A failed row in the queue test uses 2 KB and a single millisecond, because the next line checks that no balloon has appeared while the queue goes on. A default wait would hide exactly that distinction, so I give none.

I pass TaskOutcome instead of a bool, so that a call in a single test reads EndTask(TaskOutcome::Complete, 10, 1700) and not EndTask(true, 10, 1700). The price is that the two tests driven by a complete flag still turn it into an outcome themselves. A test that ends a task without setting a byte count should go on calling net.FinishTask directly, since the helper always sets one.

Fatal assertions need care. In NoticeTest, ASSERT_TRUE(sim.Minimise(mw::kWindow)) currently returns from the test body if the window cannot be minimised. Inside Away, the same assertion returns only from Away, and the body would carry on and add misleading failures. The same applies to the Ctrl-click loop in SeveralRowsTest, where carrying on would choose a delete command on the wrong selection. I wrap both new calls in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test at that point. For a selection of rows 0 and 2 where the click on row 2 is refused, the test stops before the menu is opened, both now and afterwards.

One tempting reuse I leave alone is ListOnSelection. Its comment says that it right-clicks the first selected row, whereas SeveralRowsTest right-clicks c.selected.back(), the last one. Right-clicking a row other than the first is a useful detail, because a right click inside a multiple selection must keep the whole selection. Folding the two together would weaken that test, so SeveralRowsTest keeps its own RightClickRow and ChooseMenuItem calls, and ListOnSelection remains a member of ExtrasTest.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the helpers themselves. If EndTask finished the task before setting the bytes, or waited for the wrong time, the tests on notices and queued rows would probably notice. What I should verify in review is that each call passes the same kilobytes and milliseconds as the lines it stands for: 2000 in NoticeTest and the click test, 1 in the queue loop, and 1700 for both downloads started from several rows.

@@ -15,26 +15,43 @@
 
 using host::TaskOutcome;
 
-class ExtrasTest : public DownloadTest {
+// "title|text" of each tray notice or message box in `shown`, in order.
+template <class Shown>
+std::vector<std::string> TitlesAndTexts(const std::vector<Shown>& shown) {
+  std::vector<std::string> out;
+  for (const auto& s : shown) out.push_back(s.title + "|" + s.text);
+  return out;
+}
+
+// The steps and observations that the single tests and the tables share.
+class NoticesHarness : public Harness {
  protected:
-  ExtrasTest() {
-    app->Downloads().SetClock([this] { return sim.Now(); });
-  }
-  std::string Rate() const {
-    const auto c = sim.Control(mw::kWindow, mw::kRateLabel);
-    return c.visible ? c.text : "(hidden)";
-  }
   // Hidden in the tray, as the minimise button does it.
   void Away() { ASSERT_TRUE(sim.Minimise(mw::kWindow)); }
-  std::vector<std::string> Notices() const {
-    std::vector<std::string> out;
-    for (const auto& b : sim.TrayBalloons()) out.push_back(b.title + "|" + b.text);
-    return out;
-  }
   // Selects `rows` as Ctrl-clicks do.
   void SelectRows(const std::vector<int>& rows) {
     Select(-1);
     for (int r : rows) ASSERT_TRUE(sim.CtrlClickRow(mw::kWindow, mw::kDownloadList, r));
+  }
+  // Ends the running task with `kb` KB received, then lets `ms` pass. The
+  // bytes come first: without a running task they would not count.
+  void EndTask(TaskOutcome outcome, std::uint32_t kb, int ms) {
+    SetKb(kb);
+    net.FinishTask(outcome);
+    sim.Advance(ms);
+  }
+  std::vector<std::string> Notices() const { return TitlesAndTexts(sim.TrayBalloons()); }
+  std::vector<std::string> Boxes() const { return TitlesAndTexts(sim.MessageBoxes()); }
+};
+
+class ExtrasTest : public ::testing::Test, public NoticesHarness {
+ protected:
+  ExtrasTest() {
+    app->Downloads().SetClock([this] { return sim.Now(); });
+  }
+  std::string Rate() const {
+    const auto c = sim.Control(mw::kWindow, mw::kRateLabel);
+    return c.visible ? c.text : "(hidden)";
   }
   // Right-clicks the first selected row and chooses a ListMenu item.
   bool ListOnSelection(const char* item) {
@@ -115,21 +132,17 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-class NoticeTest : public ::testing::TestWithParam<NoticeCase>, public Harness {};
+class NoticeTest : public ::testing::TestWithParam<NoticeCase>, public NoticesHarness {};
 
 TEST_P(NoticeTest, OneDownloadEnds) {
   const NoticeCase& c = GetParam();
   AddRows({{"甲", "10KB"}});
   ASSERT_TRUE(Task(mw::kStartTask, 0));
   if (c.away) {
-    ASSERT_TRUE(sim.Minimise(mw::kWindow));
-  }
-  SetKb(c.complete ? 10 : 4);
-  net.FinishTask(c.complete ? TaskOutcome::Complete : TaskOutcome::Failed);
-  sim.Advance(2000);
-  std::vector<std::string> shown;
-  for (const auto& b : sim.TrayBalloons()) shown.push_back(b.title + "|" + b.text);
-  EXPECT_EQ(shown, c.expected);
+    ASSERT_NO_FATAL_FAILURE(Away());
+  }
+  EndTask(c.complete ? TaskOutcome::Complete : TaskOutcome::Failed, c.complete ? 10 : 4, 2000);
+  EXPECT_EQ(Notices(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +176,7 @@
     Away();
     for (bool complete : c.complete) {
       sim.Advance(100);
-      SetKb(complete ? 10 : 2);
-      net.FinishTask(complete ? TaskOutcome::Complete : TaskOutcome::Failed);
-      sim.Advance(1);
+      EndTask(complete ? TaskOutcome::Complete : TaskOutcome::Failed, complete ? 10 : 2, 1);
       EXPECT_EQ(sim.TrayBalloons().size(), before);  // not while the queue goes on
       sim.Advance(1600);
     }
@@ -183,9 +194,7 @@
   // The catalog page is on view when the window goes away.
   ASSERT_TRUE(sim.ClickToolbarButton(mw::kWindow, mw::kToolbar, 2));
   Away();
-  SetKb(10);
-  net.FinishTask(TaskOutcome::Complete);
-  sim.Advance(2000);
+  EndTask(TaskOutcome::Complete, 10, 2000);
   ASSERT_EQ(Notices(), (std::vector<std::string>{"Kovrin宝盒|资源已下载完毕：丙"}));
   // A row above it leaves meanwhile: the notice still means 丙.
   ASSERT_TRUE(sim.DoubleClickTray(mw::kWindow));
@@ -227,7 +236,7 @@
 
 void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
 
-class SeveralRowsTest : public ::testing::TestWithParam<SeveralCase>, public Harness {};
+class SeveralRowsTest : public ::testing::TestWithParam<SeveralCase>, public NoticesHarness {};
 
 TEST_P(SeveralRowsTest, DeleteAfterOneQuestion) {
   const SeveralCase& c = GetParam();
@@ -235,15 +244,12 @@
   // 甲 and 丙 have their packages; 乙 has none.
   host::CreateFolder(Folder());
   for (const char* name : {"甲", "丙"}) testing_support::WriteFileBytes(Package(name), "zip");
-  Select(-1);
-  for (int r : c.selected) ASSERT_TRUE(sim.CtrlClickRow(mw::kWindow, mw::kDownloadList, r));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(c.selected));
   sim.ScriptAnswer(c.answer);
   ASSERT_TRUE(sim.RightClickRow(mw::kWindow, mw::kDownloadList, c.selected.back()));
   ASSERT_TRUE(sim.ChooseMenuItem(mw::kWindow, mw::kListMenu, c.item));
   EXPECT_EQ(Column(mw::kColName), c.left);
-  std::vector<std::string> boxes;
-  for (const auto& b : sim.MessageBoxes()) boxes.push_back(b.title + "|" + b.text);
-  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(Boxes(), c.boxes);
   const bool filesGone = std::string(c.item) == mw::kDeleteTaskAndFile && c.answer == host::kMsgYes;
   for (const char* name : {"甲", "丙"}) {
     const bool selected = std::find(c.left.begin(), c.left.end(), name) == c.left.end();
@@ -312,13 +318,9 @@
                                                 mw::kStateDone, mw::kStateDownloading}));
   sim.Advance(100);
   EXPECT_EQ(Calls(), std::vector<std::string>{AddCall("jar", "乙")});
-  SetKb(10);
-  net.FinishTask(TaskOutcome::Complete);
-  sim.Advance(1700);
+  EndTask(TaskOutcome::Complete, 10, 1700);
   EXPECT_EQ(Calls(), (std::vector<std::string>{AddCall("jar", "乙"), AddCall("jar", "丁")}));
-  SetKb(10);
-  net.FinishTask(TaskOutcome::Complete);
-  sim.Advance(1700);
+  EndTask(TaskOutcome::Complete, 10, 1700);
   EXPECT_EQ(States(), (std::vector<std::string>{mw::kStateNotDone, mw::kStateDone, mw::kStateDone,
                                                 mw::kStateDone}));
   EXPECT_FALSE(Dm().queueRunning);
